The property colour picker dialog tests do not cover cancelling a pick for a Custom Rainbow effect, or picking colours for the same effect several times in a row. Please cover both. A cancelled colour must not reach the palette, even if the dialog is accepted again without a target. Repeated picks must append in order and keep the earlier entries, because a user's palette is lost otherwise.

ColorPickerDlg serves two kinds of target. For an ordinary colour property it writes the colour itself, and for a CustomRainbowEffect it appends a new last entry to the palette. The second case can do more damage, because the whole list is written back each time. A mistake there does not just give one wrong colour: it can drop or reorder entries that the user has already set up. Cancelling a pick and reusing one dialog for several picks are both ordinary use, so I want them pinned down for the palette as well as for dialogWritesAColour, which works on a FixedColorEffect.

I put this in a separate slot ahead of dialogWritesAColour. It needs a longer sequence on one effect and one dialog, and a failure under its own name says which behaviour broke. I use one dialog throughout on purpose, because a fresh dialog for each pick would hide any state left over from the previous one. The button box signals are emitted directly, so the window does not have to be shown.

Comparing palettes across writes needs some care. CustomRainbowEffect::palette() lends the effect's own entries, and they are valid only until the palette is next replaced. A list of pointers held across an accept could therefore dangle. A small helper in the anonymous namespace that copies out the colours avoids this, and it also lets one QCOMPARE check the size, the order and the colours together. setPalette() copies what it receives, so the two starting entries can stay on the stack.

As an example, the effect starts with red and green. Cyan is set in the picker and the dialog is rejected, so the target must be null. An accept then follows with no target, and the palette must still be red, green. If the rejected dialog still held on to the effect, cyan would show up as a third entry at this point. Next, blue and cyan are each picked and accepted, with setTarget() called before each one because accepting releases the target. The result must be red, green, blue, cyan. If the second accept worked from a stale copy of the palette, blue would be missing, and the comparison would fail.

Colours alone would not notice entries that are rebuilt with default times. The slot therefore also checks that green, at index 1, still has its duration of 2.0 after both writes, while blue, at index 2, has 1.0, which is also the default duration in colorEntry. I read both through a fresh palette() call after the last write, so no lent pointer outlives its list. The test needs no new include and no change to the dialog, since it relies only on behaviour that the dialog and the effect should already have.

@@ -35,6 +35,17 @@
     e.duration = 2.0;
     e.fade = 1.0;
     return e;
+}
+
+// The entries an effect hands out are valid only until its palette is next written, so the colours
+// are copied out for comparison.
+QList<VTColor> colorsOf(const CustomRainbowEffect &effect)
+{
+    QList<VTColor> colors;
+    const QList<colorEntry *> palette = effect.palette();
+    for (const colorEntry *e : palette)
+        colors.append(e->color);
+    return colors;
 }
 
 } // namespace
@@ -137,6 +148,34 @@
         QVERIFY(dialog.isHidden());
     }
 
+    // A rejected colour never reaches the palette, and each accept builds on the palette that the
+    // accept before it left.
+    void dialogRejectsThenAppendsRepeatedly()
+    {
+        CustomRainbowEffect effect(nullptr, 0);
+        colorEntry first = entry(VTColor(Qt::red));
+        colorEntry second = entry(VTColor(Qt::green));
+        effect.setPalette({&first, &second});
+        const QMetaProperty paletteProperty = propertyOf(effect, "m_palette");
+        ColorPickerDlg dialog;
+        dialog.setTarget(&effect, paletteProperty);
+        dialog.picker()->setColor(VTColor(Qt::cyan));
+        emit dialog.buttonBox()->rejected();
+        QCOMPARE(dialog.target(), nullptr);
+        emit dialog.buttonBox()->accepted(); // no target: nothing to write to
+        QCOMPARE(colorsOf(effect), (QList<VTColor>{Qt::red, Qt::green}));
+
+        for (const VTColor &color : {VTColor(Qt::blue), VTColor(Qt::cyan)}) {
+            dialog.setTarget(&effect, paletteProperty);
+            dialog.picker()->setColor(color);
+            emit dialog.buttonBox()->accepted();
+        }
+        QCOMPARE(colorsOf(effect), (QList<VTColor>{Qt::red, Qt::green, Qt::blue, Qt::cyan}));
+        // Both writes keep the times of the entries that were there before.
+        QCOMPARE(effect.palette().at(1)->duration, 2.0);
+        QCOMPARE(effect.palette().at(2)->duration, 1.0);
+    }
+
     void dialogWritesAColour()
     {
         FixedColorEffect effect(nullptr, 0);
